A problem with a service setting is logged once per process, even if it goes away and later returns. If an unusable settings file, or a value with a control character, is put right, read correctly and then broken again in the same way, the log stays silent and the service just stops getting its setting. Such a problem should be logged again once a read has found it gone; an unchanged problem should still be logged only once. Value problems in different settings files should also be tracked separately, so that one file neither hides nor repeats another's message.

The settings are read again at each use, so a faulty one would fill the log if every read reported it. `sayOnce` prevents that with a map from a subject to a hash of the cause. It returns early when `emplace` finds the subject already there with the same fingerprint, and otherwise it stores the new hash and logs. That is right for a fault that simply persists.

The weakness is that the map only ever learns about faults. When a setting is read without trouble, `value` returns `found` and tells the map nothing, and `fromFile` does the same when the file reads properly or is missing. The stored fingerprint therefore survives the repair. If the same fault comes back, the hash matches and the function returns silently, although the last thing that happened was a successful read.

Take SENTROVA_TRANSLATIONS_TOKEN with the value "ab", a tab and "cd" in the file. The first read logs that the setting holds a control character. Someone corrects the value to "abcd", and the next read returns it. Then an old copy of the file is restored and the tab is back. Today that third read computes the same hash under the same subject and logs nothing, so the setting is absent without explanation. With the change, the second read drops the subject and the third read logs the line again.

The cure is for a read that finds no fault to say so. I add a small function, `forget`, that erases a subject from the map. The next `sayOnce` for that subject then goes through `emplace` as a new entry and logs. The map has to be reachable from both functions, so it moves out of `sayOnce` into `saidCauses`, which keeps the same never-freed static and the same `Guarded` wrapper. The erase is a single statement, and the lock lives until the end of that statement, so no other locking is needed.

I consider logging again after some time has passed, but that would repeat messages about a fault that nobody has touched, and it would still miss a quick repair and relapse. Adding a modification time to the cause is no better, because saving the file with the same bad value would count as a new problem, and an environment variable has no such time. Finding the fault gone is the event that matters, and the code already has that information at the moment it reads.

In `fromFile`, two outcomes mean that the file itself is no longer faulty: its status is `read`, or it is `missing`. A missing file is not treated as a problem today, so a FIFO that is removed and later put back is a fresh occurrence. Both outcomes now forget `file.string()`, which is the subject that the unusable-file message already uses. A file that stays unusable for the same reason never reaches either call, so its message remains a single line.

The value check needs more care, because its subject is only the variable's name. The overload takes any path, so the same setting can be read from two files. If a good value in one file simply forgot the variable, alternating reads of a good and a bad file would log the bad one each time, which is exactly the repetition that `sayOnce` exists to stop.

The shared subject is already a fault without `forget`. Suppose a.conf holds "ab", a tab and "cd", while b.conf holds "ef", a tab and "gh", and the two are read in turn, twice each. The causes differ under one subject, so the stored hash is overwritten on each read and four lines appear. If both files hold the same bad value, only the first read logs, because the cause contains just the value and the words "the service settings file". Including the path in the subject gives two lines in both cases, one per file.

For the environment the path must stay out of the subject, since one bad variable is the same problem whichever file is passed along with it. So I build two subjects, `inEnvironment` and `inFile`, and a pointer selects the one for the source that supplied the value. The source no longer needs to be part of the cause, because the subject now carries it. The path serves only as a key in the map, and the text of the log line does not change.

Switching between the sources needs one more step. Today a bad value that moves from the file to the environment and back is logged at each move, because the cause includes `where`. With separate subjects, the old file entry would survive the detour and silence the last message. Each branch therefore forgets the subject of the source that is not in use. This is also accurate: while the variable is set, the file's value has no effect, and when the variable is unset or empty, its former problem is over.

When `fromFile` returns nothing, whether because the setting is absent or because the file is unusable, there is no value left to complain about, so `value` forgets that subject as well. What `value` returns is the same in each of these cases as before. Two threads that read while the file is being repaired may overlap, so that one reports the old state just after the other has forgotten it. That costs at most a late line about a fault that did exist, and the next good read clears the entry.

A test can use `LogCapture` and count lines. It should read a bad value twice and expect one line, read a good value, then restore the bad one and expect a second line. The same sequence applies to an unusable file that is replaced by a regular one or removed in between. Further cases should alternate two files with bad values, pair a good file with a bad one, and move a bad value from the file to the environment and back. The map lives as long as the process, so each case should use its own path, and environment cases should begin with a read that finds the variable unset.

@@ -2,7 +2,8 @@
  * Looks a service setting up in the environment first, then in a key=value file, and rejects
  * values that hold control characters. Problems are logged through sayOnce, which keys each
  * message by its subject and a hash of its cause. Reading the same faulty state again therefore
- * logs nothing new.
+ * logs nothing new. A read that finds the problem gone forgets its subject, so a problem that
+ * comes back is logged again, even when its cause is the same as before.
  */
 #include "services/ServiceSettings.h"
 
@@ -28,22 +29,36 @@
   return text.substr(first, last - first + 1);
 }
 
-// The settings are read again at each use: a problem with `subject` is said once, and again only
-// when what causes it (`cause`, never logged) changes.
-void sayOnce(const std::string& subject, std::string_view cause, const std::string& line) {
+using SaidCauses = platform::foundation::Guarded<std::map<std::string, std::size_t>>;
+
+// The problems that were said and have not been found gone since: the subject of each, with the
+// hash of its cause.
+SaidCauses& saidCauses() {
   // Never freed, so it outlives static destruction. It is guarded because settings may be read
   // from several threads.
-  static auto* said = new platform::foundation::Guarded<std::map<std::string, std::size_t>>();
+  static auto* said = new SaidCauses();
+  return *said;
+}
+
+// The settings are read again at each use: a problem with `subject` is said once, and again only
+// when what causes it (`cause`, never logged) changes or when it comes back after forget().
+void sayOnce(const std::string& subject, std::string_view cause, const std::string& line) {
   const std::size_t fingerprint = std::hash<std::string_view>()(cause);
   {
-    auto causes = said->lock();
+    auto causes = saidCauses().lock();
     const auto [it, added] = causes->emplace(subject, fingerprint);
-    // A subject seen for the first time is logged. The same cause again stays silent, while a
-    // different cause overwrites the stored hash and logs. Only the hash of the cause is kept.
+    // A subject that is new or was forgotten is logged. The same cause again stays silent, while
+    // a different cause overwrites the stored hash and logs. Only the hash of the cause is kept.
     if (!added && it->second == fingerprint) return;
     it->second = fingerprint;
   }
   platform::foundation::log(line);
+}
+
+// A read found no problem with `subject`: should one come back, it is said again, even when its
+// cause is the same as before.
+void forget(const std::string& subject) {
+  saidCauses().lock()->erase(subject);
 }
 
 // A control character (a line break above all) in an address or a credential would reach a
@@ -60,8 +75,12 @@
 std::optional<std::string> fromFile(std::string_view name, const std::filesystem::path& file) {
   namespace pf = platform::foundation;
   const auto read = pf::readRegularFile(file, pf::kMaxTextFileBytes);
-  // A missing file is not a problem and logs nothing.
-  if (read.status == pf::RegularFileRead::Status::missing) return std::nullopt;
+  // A missing file is not a problem and logs nothing. It also ends the problem of an unusable
+  // file that stood there before.
+  if (read.status == pf::RegularFileRead::Status::missing) {
+    forget(file.string());
+    return std::nullopt;
+  }
   if (read.status != pf::RegularFileRead::Status::read) {
     sayOnce(file.string(), read.reason,
             "Service settings file " + file.string() + " cannot be used (" + read.reason +
@@ -69,6 +88,8 @@
     return std::nullopt;
   }
   std::optional<std::string> found;
+  // The file is usable (again).
+  forget(file.string());
   std::string_view text = read.bytes;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -95,24 +116,36 @@
 std::optional<std::string> ServiceSettings::value(std::string_view name,
                                                   const std::filesystem::path& file) {
   const std::string variable(name);
+  // Each source of the value is a subject of its own, and so is each file: what is found in one
+  // neither hides nor ends a problem in another. A variable is the same whichever file is given.
+  const std::string inEnvironment = variable + " in the environment";
+  const std::string inFile = variable + " in " + file.string();
+  const std::string* subject = &inEnvironment;
   std::optional<std::string> found;
   const char* where = "the environment";
   // A variable that is set but empty falls through to the file.
   if (const char* fromEnvironment = std::getenv(variable.c_str());
       fromEnvironment != nullptr && *fromEnvironment != '\0') {
     found = std::string(fromEnvironment);
+    // The file's value is not in use now, so a problem with it is over.
+    forget(inFile);
   } else {
     found = fromFile(name, file);
     where = "the service settings file";
+    subject = &inFile;
+    // The variable has no value now, so a problem with it is over.
+    forget(inEnvironment);
   }
   if (found && hasControlCharacter(*found)) {
-    // The cause joins the value and its source, so the same bad value moved to the other source is
-    // logged again. The value reaches only the hash, never the log line.
-    sayOnce(variable, *found + where,
+    // The subject names the source, so the same bad value moved to the other source is logged
+    // again. The value reaches only the hash, never the log line.
+    sayOnce(*subject, *found,
             "Service setting " + variable + " from " + where +
                 " holds a control character; it is not used");
     return std::nullopt;
   }
+  // A good value, or none at all, ends the problem.
+  forget(*subject);
   return found;
 }
 
